Several web tests start their relay on a web port that was free a moment earlier. If a parallel test's connection takes that port before the relay binds it, the relay comes up without its page and the test fails for a reason unrelated to what it checks. In initTestCase the whole run is lost. The passphrase test already copes by trying another port. Tests that start a relay on a fresh web port should cope in the same way, within the same limit of five tries, and the output of a relay given up on should appear as a warning.

The web port for a relay comes from FreePort(), which is evaluated before the WebRelay constructor starts the process. Between those two moments the port belongs to nobody, so another program on the machine can take it. The comment in browserGivesThePassphrase states this directly: a free port may be taken meanwhile by a parallel test's connection, the relay says so, and another is tried. That test has a loop for this case.

The other four places that pick a fresh web port have no such loop. initTestCase, browserBesideCodePage, slowBrowserGoes and browser each construct one WebRelay with FreePort() and go straight to QVERIFY on Listening(). If the port is lost, Listening() probably waits for a page address that never comes and returns false, so the test fails. initTestCase is the worst place for this, because the comment there says that Qt Test then runs none of the test functions.

Take slowBrowserGoes as an example, and suppose FreePort() gives 41000 and a parallel connection grabs 41000 before the relay binds it. Under the present lines there is one WebRelay on 41000, QVERIFY(room.Listening()) fails, and nothing about slow readers has been tested. With the retry, the first relay's output has no "Stranica: http://", so that relay is dropped, a second one starts on a newly chosen port, and the test goes on with it. When the first port is still free, the first relay is returned and there is no second start.

The decision rule already exists in the passphrase test, so I move it into a function, StartRelay, and use it in all five places. Copying the loop four more times would work too, but it would leave five versions of the same condition to keep in step. Putting the retry inside WebRelay is less suitable: its constructor starts the process on a given web port, and the browser test later needs a second relay on exactly the ports of the first. That restart has to stay a direct construction, since the page can only find its way back to the same ports.

The rule itself stays as it is. The wait ends when the output contains "Stranica" or the process is no longer running, with 20 seconds as the bound, and only "Stranica: http://" counts as success. A line that mentions the page without an address therefore ends the wait at once and leads to the next try, and so does a relay that has exited. If the wait runs out, the output holds no "Stranica" at all, so checking the output alone is enough and the result of qWaitFor need not be examined. After five failed tries the function returns null.

Null must not be dereferenced, so each caller checks the pointer before it uses the relay. In initTestCase, browserBesideCodePage, slowBrowserGoes and browser this becomes a single QVERIFY that tests the pointer and then calls Listening(). I keep the call to Listening() in the tests because it is what reads the line port into the port member, and StartRelay looks only at the page. The passphrase test keeps its separate QVERIFY(served) and its own Listening() check, and only the comment that speaks of the loop has to be reworded.

slowBrowserGoes needs some care because of BRELVANA_STALL_LIMIT_MS. The variable must be set whenever a process is started there, and there may now be several starts. StartRelay does not return until the last try has been made, so clearing the variable right after the call still covers each of them. The qunsetenv stays ahead of the QVERIFY, which means that a failed check cannot leave the short limit in place for later relays. The comment there speaks of a single constructor, so it has to change as well.

In browser every try uses the same history path. A dropped relay is destroyed at the end of its turn in the loop, before the next one is constructed, and the destructor probably waits for the process to end, so two relays should not have the file open together. The test itself later replaces a relay on the same history, so this order of events is nothing new for it.

Retrying has one drawback: if the relay is broken for some other reason, five silent attempts would end in a bare failed QVERIFY with no hint of the cause. For that reason StartRelay prints the gathered output of each relay it gives up on with qWarning(). A port clash then also leaves a trace in a run that passes, which helps to explain why that run took longer.

I do not add a test that provokes the clash, because it would have to take the port between FreePort() and the start of the process, and StartRelay offers no point for that. What has to hold is that the existing tests still check the same things. browserBesideCodePage and slowBrowserGoes bind a reference under the old name, cp or room, so the rest of each test works on the relay as before.

@@ -80,6 +80,27 @@
     quint16 webPort = 0;
     quint16 port = 0;
 };
+
+// A relay whose page is up, on a web port found free, or null when five tries gave none. A free
+// port may be taken meanwhile by a parallel test's connection: the relay says so, and another is
+// tried. Listening is still to be called on the result, as it is what reads the line port.
+std::unique_ptr<WebRelay> StartRelay(const QString &history, const QStringList &extra = {})
+{
+    for (int i = 0; i < 5; ++i) {
+        auto served = std::make_unique<WebRelay>(history, FreePort(), 0, extra);
+        // The wait ends as soon as the relay has said something about its page or has ended. Only
+        // a line with an address counts as success; otherwise the relay is dropped and the loop
+        // tries another port.
+        (void)QTest::qWaitFor([&] {
+            return served->output.contains("Stranica") || served->process.state() == QProcess::NotRunning;
+        }, 20000);
+        if (served->output.contains("Stranica: http://"))
+            return served;
+        // Without this a relay that fails for another reason would leave no hint of it.
+        qWarning() << "relay:" << served->output;
+    }
+    return nullptr;
+}
 
 // A peer reading lines, as nc would show them.
 struct Peer : TestPeer
@@ -318,8 +339,8 @@
 {
     // If a check here fails, Qt Test runs none of the test functions, so they can take the relay
     // and the watcher as ready.
-    relay = std::make_unique<WebRelay>(QString(), FreePort());
-    QVERIFY(relay->Listening());
+    relay = StartRelay(QString());
+    QVERIFY(relay && relay->Listening());
     QVERIFY(watcher.Connect(relay->port));
     // The greeting has to be in before the first test notes the watcher's size, or its arrival
     // would look like something the web port caused.
@@ -439,8 +460,10 @@
 // it and a windows-1250 terminal read each other's Čačak.
 void WebTest::browserBesideCodePage()
 {
-    WebRelay cp(QString(), FreePort(), 0, {QStringLiteral("--encoding"), QStringLiteral("windows-1250")});
-    QVERIFY(cp.Listening());
+    const std::unique_ptr<WebRelay> served =
+        StartRelay(QString(), {QStringLiteral("--encoding"), QStringLiteral("windows-1250")});
+    QVERIFY(served && served->Listening());
+    WebRelay &cp = *served;
     // The two peers are on the same port but are to be served differently: terminal sends
     // windows-1250 and must read it back, while utf8 sends nothing and must read UTF-8.
     Peer terminal, utf8;
@@ -531,12 +554,13 @@
     // A browser that stops reading is a slow reader like any other: the
     // room holds the flood for it a while, then lets it go and goes on.
     qputenv("BRELVANA_STALL_LIMIT_MS", "2000");
-    // The constructor starts the process, which inherits the environment of that moment, so the
-    // variable has to be set before this line and may go right after it.
-    WebRelay room(QString(), FreePort());
+    // Every process that this call starts inherits the environment of that moment, so the variable
+    // has to be set before this line and may go right after it.
+    const std::unique_ptr<WebRelay> served = StartRelay(QString());
     // Relays started by later tests must not inherit the short limit.
     qunsetenv("BRELVANA_STALL_LIMIT_MS");
-    QVERIFY(room.Listening());
+    QVERIFY(served && served->Listening());
+    WebRelay &room = *served;
     Peer reader;
     QVERIFY(reader.Connect(room.port));
     QTRY_VERIFY_WITH_TIMEOUT(reader.Received.contains("prisutni:"), 20000);
@@ -581,8 +605,8 @@
     const QString history = dir.filePath(QStringLiteral("browser.db"));
     // Held by pointer because the test drops this relay later and starts another on the same
     // history.
-    auto kept = std::make_unique<WebRelay>(history, FreePort());
-    QVERIFY(kept->Listening());
+    auto kept = StartRelay(history);
+    QVERIFY(kept && kept->Listening());
     // Kept apart from the relay, which will be gone when they are needed again. The page can only
     // find its way back if the second relay has the same ports.
     const quint16 port = kept->port, webPort = kept->webPort;
@@ -719,23 +743,12 @@
     f.write("sezame, otvori se\n");
     // Closing writes the buffered text out, so the relay started below finds the whole passphrase.
     f.close();
-    // A free port may be taken meanwhile by a parallel test's connection:
-    // the relay says so, and another is tried.
-    std::unique_ptr<WebRelay> served;
-    for (int i = 0; i < 5 && !served; ++i) {
-        served = std::make_unique<WebRelay>(QString(), FreePort(), 0, QStringList{QStringLiteral("--passphrase-file"), file});
-        // The wait ends as soon as the relay has said something about its page or has ended. Only
-        // a line with an address counts as success; otherwise the relay is dropped and the loop
-        // tries another port, five at the most.
-        if (!QTest::qWaitFor([&] { return served->output.contains("Stranica") || served->process.state() == QProcess::NotRunning; }, 20000)
-            || !served->output.contains("Stranica: http://"))
-            served.reset();
-    }
+    const std::unique_ptr<WebRelay> served = StartRelay(QString(), {QStringLiteral("--passphrase-file"), file});
     QVERIFY(served);
     // Hides the member of the same name: from here on relay is the one with the passphrase, not
     // the shared one.
     WebRelay &relay = *served;
-    // Still needed after the loop, as it is what reads the line port into relay.port.
+    // Still needed after StartRelay, as it is what reads the line port into relay.port.
     QVERIFY(relay.Listening());
     Peer nc;
     QVERIFY(nc.Connect(relay.port));
